While a selection band is being dragged over the page, the keyboard does nothing. Pressing or releasing Alt switches between touching and containing, but the components flagged as about to be picked stay as they were until the mouse moves again, so the preview can disagree with what the release selects. There is also no way out of a drag: the release always replaces the selection. While the band shows, the preview should follow Alt immediately, and Escape should drop the band, keep the group's selection and not end group editing when the button is released.

The layer works from mouse events only. A press fixes the anchor, a move with the left button held rebuilds the band and flags the components it would pick, and the release replaces the group's selection and hides the layer. No key takes part, although Alt decides how components are tested.

That decision is the rule in IsComInSelBand: touching counts when the intersect option is on and Alt is up, or off and Alt is down, and otherwise the component must lie wholly inside. MouseUp reads Alt from the modifiers of the release. The preview reads it at a move, so a user who stops the mouse and then presses Alt sees stale flags. The comment in MouseUp admits that the result can differ from the last preview.

Take the intersect option off, a zoom of 1, and a group whose coordinates coincide with the layer's. The anchor is (10,10), the mouse stops at (31,21), and a component at (25,15) is 20 by 20. The band touches the component but does not contain it, so it is not flagged. The user now presses Alt and releases the button without moving. Today the component gets no flag when Alt goes down, yet the release selects it. With the new handler the key press runs UpdateSelection(true), and the flag appears before the release.

The second gap is that a drag cannot be abandoned. Once the band exists, the branch of MouseUp under FIsSelecting removes every selected component and fills the selection from the band. A user who started a band by mistake loses a careful selection whatever they do. Escape is the usual way out, and the layer can honour it cheaply, because the preview changes flags only and the selection is replaced at the release.

The obvious route is to override the key handlers of the layer. I reject it for two reasons. It needs new declarations in the class, and an item receives keys only while it has the focus. The layer is focusable, but taking the focus for a drag would take it away from whatever held it, probably the selection frame. Reading the keys at the scene leaves the focus alone, so I use a small QObject event filter that lives in this file.

The filter should be on the scene only while it is needed. The band rectangle already marks that period: UpdateSelection ends in ShowSelRectangle, and the rectangle is hidden when the drag ends. QGraphicsObject emits visibleChanged for both changes, so TBandKeyFilter listens to that signal, installs itself on the rectangle's scene when the rectangle appears and removes itself when it goes. It keeps the scene in a QPointer, because the scene may be destroyed first. The filter is a child of the rectangle and goes with it.

Escape then removes the filter from inside its own eventFilter call, since hiding the rectangle emits the signal. Qt documents that removing an event filter is safe even while it is being activated, so no deferred step is needed.

Alt needs care because UpdateSelection changes its own input. After testing the components it shrinks FSelRect by half a pixel on each side, and today that is harmless only because the next move rebuilds the rectangle from the anchor. A key has no new point to rebuild from. In the example FSelRect is (10.5,10.5) sized 20 by 10 after the move. Calling UpdateSelection again directly would test that smaller band and leave (11,11) sized 19 by 9, and every further Alt press would shrink it more.

So the handler first widens FSelRect by the same amount, which gives back (10,10) sized 21 by 11. UpdateSelection tests exactly the band of the last move and shrinks it to (10.5,10.5) sized 20 by 10 again. Both places use kBandInset, so the two amounts cannot drift apart. This is valid only if the band has been shrunk once, and a visible rectangle guarantees that, because it is shown after the shrinking. The alternative of storing the last mouse point would need another member for the same result.

I take the state of Alt from the event type and not from the modifiers of the key event. Qt warns that those modifiers cannot always be trusted for the modifier key itself, whereas KeyPress and KeyRelease of Key_Alt are clear. Auto-repeat is skipped, since it changes nothing. The Alt event is passed on after the refresh, so whatever else reacts to Alt still gets it.

Escape sets FIsSelecting to false, clears the flags, hides the rectangle and also clears FIsCanEndEditGroupWhenMouseUp. The last of these is easy to miss. In MouseUp the permission is narrowed to a click by the band's size, and that check sits inside the FIsSelecting branch. If Escape left the permission set, the branch would be skipped and a release outside the edited group's hole could end group editing, which is the opposite of abandoning an action. The layer itself stays up until the button is released, so the rest of the mouse gesture still ends at the layer.

Escape may also be a shortcut elsewhere in the program. Qt sends ShortcutOverride before it tries shortcuts, and the handler claims that event for Escape without acting on it; the key press that follows drops the band. Both are consumed, so nothing behind the layer sees the Escape that cancelled a drag. Outside a drag the filter is not installed, and the handler also checks FIsSelecting, so Escape keeps its ordinary meaning there. An Escape before the first move passes through as well, because no band shows yet.

The release keeps the final word. It still reads Alt from its own modifiers, and it still tests the shrunk band while the preview tests the full one, so a component whose edge lies exactly on the band can still be previewed and then not selected. I leave that alone, because it concerns the geometry and not the keys. One thing still has to be checked in the running editor: the keys reach the scene only when the view has the keyboard focus, which is probably the case after a press on the canvas.

Tests can send QKeyEvent objects straight to the scene. One should drag to (31,21), press and release Alt, and expect the flag of a partly covered component to follow while SelRect() stays (10.5,10.5) sized 20 by 10, even after several presses. Another should select a component, drag, send Escape and release, then expect the same selection, no flags left, a hidden rectangle and no end of group editing even with the permission set before. A third should send Escape with no band showing and expect the scene to receive it as usual.

@@ -4,12 +4,18 @@
  * it would pick, and the release replaces the group's selection and hides the layer. FSelRect
  * stays in the layer's coordinates and is converted to the group's before components are tested.
  * The flags are only a preview: the release tests the components against the band again.
+ * While the band shows, pressing or releasing Alt refreshes the preview at once, and Escape drops
+ * the band, so that the release leaves the group's selection as it was.
  */
 #include "editor/overlays/top_layer.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/base/fesk_group.h"
 #include "components/base/fesk_invisual_interactive_com.h"
@@ -22,6 +28,59 @@
 
 namespace tavlo {
 
+namespace {
+
+// How far each side of the band moves inwards once the components were tested.
+constexpr qreal kBandInset = 0.5;
+
+// Reads the scene's keys while the band shows. An item gets keys only with the focus, and a drag
+// should not take the focus from its holder, so the keys are read before the scene hands them out.
+class TBandKeyFilter : public QObject {
+ public:
+  // Returns true when the key is used up and nobody else may see it.
+  using TKeyHandler = std::function<bool(const QKeyEvent& AEvent)>;
+
+  TBandKeyFilter(TControl* ABand, TKeyHandler AOnKey) : QObject(ABand), FOnKey(std::move(AOnKey)) {
+    connect(ABand, &QGraphicsObject::visibleChanged, this,
+            [this, ABand] { Watch(ABand->isVisible() ? ABand->scene() : nullptr); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isKey =
+        type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    if (isKey && FOnKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the filter to the scene; none only takes it off the last one.
+  void Watch(QGraphicsScene* AScene) {
+    if (FScene.data() == AScene) return;
+    if (!FScene.isNull()) FScene->removeEventFilter(this);
+    FScene = AScene;
+    if (AScene != nullptr) AScene->installEventFilter(this);
+  }
+
+  TKeyHandler FOnKey;
+  QPointer<QGraphicsScene> FScene;
+};
+
+// Takes the preview's flag off the group's components.
+void ClearMultiSelectScope(TFeskGroup* AGroup) {
+  if (AGroup == nullptr) return;
+  for (TFeskComponent* com : AGroup->Items()) {
+    if (!com->IsInMultiSelectScope()) continue;
+    com->SetIsInMultiSelectScope(false);
+    com->Repaint();
+  }
+}
+
+}  // namespace
+
 // TFeskSelRectangle
 
 TFeskSelRectangle::TFeskSelRectangle(QGraphicsItem* parent)
@@ -50,6 +109,29 @@
   setFlag(QGraphicsItem::ItemIsFocusable, true);
   setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
   FSelRectangle = new TFeskSelRectangle(this);
+  // The rectangle owns the filter.
+  new TBandKeyFilter(FSelRectangle, [this](const QKeyEvent& AEvent) -> bool {
+    if (!FIsSelecting || FPageWorker == nullptr) return false;
+    const QEvent::Type type = AEvent.type();
+    if (AEvent.key() == Qt::Key_Escape) {
+      // The shortcut override only claims the key; the key press that follows drops the band.
+      if (type == QEvent::KeyPress) {
+        FIsSelecting = false;
+        // Without a band the release cannot tell a drag from a click, so the permission goes too.
+        FIsCanEndEditGroupWhenMouseUp = false;
+        ClearMultiSelectScope(FPageWorker->GetActiveGroup());
+        FSelRectangle->SetVisible(false);
+      }
+      return type != QEvent::KeyRelease;
+    }
+    if (AEvent.key() == Qt::Key_Alt && type != QEvent::ShortcutOverride && !AEvent.isAutoRepeat()) {
+      // Back to the band of the last move, which UpdateSelection shrinks again.
+      FSelRect.adjust(-kBandInset, -kBandInset, kBandInset, kBandInset);
+      // The event's own modifiers are not reliable for Alt itself, its type is.
+      UpdateSelection(type == QEvent::KeyPress);
+    }
+    return false;
+  });
 }
 
 TFeskTopLayer::~TFeskTopLayer() { MarkDestroying(); }
@@ -129,8 +211,9 @@
     }
   }
   // Shrunk only after the components were tested: (10,10) to (31,21) becomes (10.5,10.5) sized 20
-  // by 10. The next move rebuilds FSelRect from the anchor, so the shrinking does not add up.
-  FSelRect.adjust(0.5, 0.5, -0.5, -0.5);
+  // by 10. The next move rebuilds FSelRect from the anchor and an Alt key widens it first, so the
+  // shrinking does not add up.
+  FSelRect.adjust(kBandInset, kBandInset, -kBandInset, -kBandInset);
   ShowSelRectangle();
 }
 
@@ -149,6 +232,7 @@
   FIsCanEndEditGroupWhenMouseUp = false;
   if (FPageWorker == nullptr) return;
   TFeskGroup* group = FPageWorker->GetActiveGroup();
+  // A band dropped with Escape is no longer selecting, so the selection stays as it is.
   if (FIsSelecting && group != nullptr) {
     FIsSelecting = false;
     // The loop runs over a copy because removing a component changes the group's own list.
@@ -156,7 +240,8 @@
     const QRectF band = GetSelRectInGroup();
     // Only a click, not a drag, may end group editing.
     if (canEndEdit) canEndEdit = band.width() == 0 && band.height() == 0;
-    // Alt is read at the release, so the result can differ from the last preview.
+    // Alt is read at the release. The preview follows the key as well, but only while the scene
+    // gets the keys, so the release does not rely on it.
     const bool alt = shift.testFlag(Qt::AltModifier);
     for (TFeskComponent* com : group->Items()) {
       com->SetIsInMultiSelectScope(false);
